The lab prints the shortest solution of a board, but a designer cannot ask it about the route they had in mind. Checking that route means playing the board in the game by hand. Add a `--play KEYS` option to the analysis, taking the same letters the solution is printed in (U, D, L, R, N). On a solvable board it should name the moves that are blocked and say whether the route finishes the level, and in how many moves next to the shortest. If the route stops short, say whether the level can still be finished from there. Malformed keys should give the usual usage message.

The only route that the analysis side of this tool answers questions about is the solver's. `--replay` draws the positions of the shortest solution, `--traps` also starts from what the solver found, and `--ablate` re-solves the board without each piece in turn. A designer usually draws a board around an intended route, and the first question is whether that route works and how it compares with the shortest one. No option accepts a route today. If someone tries `--play RRU board.txt`, the name matches none of the value options and the command line is rejected.

The pieces for this already exist in the program. `solution_letters.hpp` declares `start_keyboard_play`, which gives a fresh play as a keyboard player gets it, and `play_letters`, which presses U, D, L, R and N through the game's own commands. That is the inverse of the `solution_letters` call behind the printed solution. Using it means the played keys follow the same selection rules as the printed ones, so a printed solution can be pasted back in, changed and tried again.

The alternative would be to translate the letters into `SolverMove` values and feed them to the existing replay. I would then have to track the selected snake end myself and repeat what N does, and a blocked move would have no natural representation. Pressing keys on a `LevelPlay` avoids both problems, so I choose that.

I press the keys one at a time instead of handing over the whole string. A single call tells me only whether every letter was valid, not which move was blocked or when the level was finished. Between keys I compare `moves_since_reset` before and after. If a direction key leaves that count unchanged, the move was blocked, and I print the position of the key, counted from 1, with its letter. N only changes the selection, so it is never reported as blocked.

The loop ends as soon as `is_complete` holds for the current puzzle. The solver treats a finished position as accepting no more moves, so pressing on would describe something the shortest solution is not measured by. Any keys after that point are counted and reported as left over, because a route that finishes earlier than its designer expected is worth knowing about. A blocked key does not end the loop. Play goes on with the next key, as it would in the game, and the output shows every place where the route and the board disagree.

When the keys run out before the level is finished, just saying so would leave the designer guessing. I call `solve` on the position that was reached, with the same limits as the main analysis. If it is solvable, I print how many more moves it needs. If it is not, I separate a dead position from a search that hit its limit, using `gave_up`. Calling the second case dead would be a wrong statement about the board.

Take `--play RNULU` on a board where the third key is blocked and the last one finishes the level. Today the option is unknown and the usage text appears. With the new option, the output says that key 3 (U) is blocked, then that the level is finished after 3 moves, with the shortest length beside it and 0 keys left over. The count is 3 because neither N nor the blocked U is a move. If only `RNU` were given on that board, the same blocked key would be named, and the last line would say unfinished after 1 moves, followed by the moves still needed or the reason there is no such number.

Checking the keys belongs in `read_options`, next to the `--freeze` value, which is also rejected there. An empty string or any character outside U, D, L, R and N makes the function return false. `--play RRX` therefore ends in the usage message before any board is read, and the playing code can rely on valid letters. Lower-case letters are rejected as well, since the solution is printed in upper case and `play_letters` names only those five. Because empty keys are refused, an empty `keys` member can safely mean that the option was not given.

The report goes after the early return for an unsolvable board, just before the replay. There is always a shortest length to compare with at that point, and the new option follows the same rule as the other optional reports. The exit status stays 0 there even when the route fails, because the status describes the board and not the keys. The comment on `Options` has to list the new member among those that reach only the analysis, and both usage descriptions need the option.

A test should pin down four routes on a small board: the printed solution played back, which must finish in the shortest count with no blocked keys, the same keys with one extra letter at the end, a route with a move into a wall, and a route that stops in a dead position. The rejected values, an empty string and a stray letter, should both give exit status 2.

@@ -1,6 +1,7 @@
 // coilwend-heads-lab: the workbench for one board picture, made for two-headed snakes.
 //
-//   coilwend-heads-lab [--setting S] [--title T] [--replay] [--traps] [--ablate] FILE
+//   coilwend-heads-lab [--setting S] [--title T] [--play KEYS] [--replay] [--traps]
+//                      [--ablate] FILE
 //   coilwend-heads-lab --search [--freeze walls,water,exit,items,targets,snakes,
 //                                        exit-under-first-snake]
 //                      [--min-moves N] [--max-moves N] [--need-heads] [--max-positions N]
@@ -11,7 +12,9 @@
 // keys, how often a two-headed snake changes its leading end and the best a
 // one-headed variant can do; --replay draws the snakes after every move,
 // --traps counts the moves into dead positions along the solution and
-// --ablate re-solves the board without each piece in turn.
+// --ablate re-solves the board without each piece in turn. --play presses KEYS,
+// written like the printed solution (U, D, L, R and N), and tells which moves
+// are blocked, whether the level is finished and, if not, whether it still can be.
 
 #include "board_analysis.hpp"
 #include "board_mutation.hpp"
@@ -35,11 +38,12 @@
 namespace {
 
 // Every setting of one run, filled by read_options. frozen and run reach only the search, while
-// replay, traps and ablate reach only the analysis. goals reaches both, because analyse also takes
-// its solve limit from goals.max_positions.
+// keys, replay, traps and ablate reach only the analysis. goals reaches both, because analyse also
+// takes its solve limit from goals.max_positions.
 struct Options {
     std::string file;
     std::string title = "Lab";
+    std::string keys; // the route given with --play; empty when the option is absent
     std::uint8_t setting = 3;
     bool replay = false;
     bool traps = false;
@@ -53,8 +57,8 @@
 // Exit status 2 marks a bad command line, set apart from the 1 that main returns for an unreadable
 // board or an unsolvable or fruitless run.
 int usage() {
-    std::cerr << "usage: coilwend-heads-lab [--setting S] [--title T] [--replay] [--traps] "
-                 "[--ablate] FILE\n"
+    std::cerr << "usage: coilwend-heads-lab [--setting S] [--title T] [--play KEYS] [--replay] "
+                 "[--traps] [--ablate] FILE\n"
                  "       coilwend-heads-lab --search [--freeze PARTS] [--min-moves N] "
                  "[--max-moves N] [--need-heads] [--max-positions N] [--restarts N] [--steps N] "
                  "[--keep N] [--seed N] FILE\n";
@@ -127,6 +131,11 @@
             else if (arg == "--freeze") {
                 if (!freeze(v, o.frozen))
                     return false;
+            } else if (arg == "--play") {
+                // Only the letters a solution is printed in, so that play_letters knows them all.
+                o.keys = v;
+                if (o.keys.empty() || o.keys.find_first_not_of("UDLRN") != std::string::npos)
+                    return false;
             } else if (arg == "--min-moves")
                 o.goals.min_moves = number(v);
             else if (arg == "--max-moves")
@@ -176,6 +185,37 @@
     std::printf("lead changes: %zu\n", lead_changes(puzzle, r.moves));
 }
 
+// Presses the designer's keys from the level's start, stopping at the one that finishes the level.
+// A direction key that moves nothing is named by its place, counted from 1, and play goes on with
+// the next key. A route that stops short is solved from where it ends.
+void print_play(const Puzzle& puzzle, const SolveReport& shortest, const std::string& keys,
+                const SolveLimits& limits) {
+    std::printf("played: %s\n", keys.c_str());
+    LevelPlay play = start_keyboard_play(puzzle);
+    std::size_t pressed = 0;
+    while (pressed < keys.size() && !is_complete(play.current())) {
+        const std::size_t before = moves_since_reset(play);
+        const char key = keys[pressed];
+        play_letters(play, std::string_view(keys).substr(pressed, 1));
+        ++pressed;
+        // N only changes the selection, so it never counts as a blocked move.
+        if (key != 'N' && moves_since_reset(play) == before)
+            std::printf("  key %zu (%c) is blocked\n", pressed, key);
+    }
+    const std::size_t moves = moves_since_reset(play);
+    if (is_complete(play.current())) {
+        std::printf("  finished after %zu moves (shortest %zu), %zu keys left over\n", moves,
+                    shortest.moves.size(), keys.size() - pressed);
+        return;
+    }
+    const SolveReport rest = solve(play.current(), limits);
+    if (rest.solvable)
+        std::printf("  unfinished after %zu moves, %zu more needed\n", moves, rest.moves.size());
+    else
+        std::printf("  unfinished after %zu moves, %s\n", moves,
+                    rest.gave_up ? "the search for a finish gave up" : "in a dead position");
+}
+
 // The solve limit is a hundred times the search budget: the default 400'000 gives 40,000,000
 // positions, so a single board gets a far deeper look than each board inside a search. The
 // one-headed comparison is printed only when some snake is two-headed.
@@ -192,6 +232,8 @@
     // none of the optional reports are printed.
     if (!r.solvable)
         return 1;
+    if (!o.keys.empty())
+        print_play(puzzle, r, o.keys, limits);
     if (o.replay) {
         // The positions follow the moves of the shortest solution, each printed under its index.
         const auto positions = replay(puzzle, r.moves);
